Adding a preference to the client currently means editing several separate lists: the reading chain, the list of mask flags and the list of elements in `write_subset()`. Only the flag list is checked at build time. A preference missing from `write_subset()` still compiles, is read and flagged, and then silently disappears from the subset. Describe each preference's element, field, flag and percentage conversion once for these uses, so that the lists cannot drift apart. Preferences with special range checks may keep their own readers, and `write()` keeps its own list. Parsing results, mask behaviour and written output, including element order, must stay as they are.

The same set of preferences is spelled out several times in this code. `parse_preference()` has a long `||` chain of `take()` calls, then a chain of `take_non_negative()` calls, and further down a chain of `take_fraction()` calls. `all_flags` lists the mask members again, and `write_subset()` lists element names, fields and flags once more, one `if` per preference. Nothing ties these lists to each other except the care of whoever works on them.

Only one of the lists has a guard. The `static_assert` after `all_flags` compares its size with that of `GLOBAL_PREFS_MASK`, so a new flag missing from `all_flags` stops the build. A new flag missing from `write_subset()` does not. In that case the element is read, its flag goes up and `are_prefs_set()` returns true, so `write_subset()` prints its start tag and then never mentions the preference.

The percentages have the same problem in a sharper form. The comment above the `take_fraction()` calls says that a new fraction needs the conversion in three places: the reader, `write()` and `write_subset()`. If the factor of 100 is missing in `write_subset()`, a limit stored as 0.75 goes out as 0.75 instead of 75, and the next read turns it into 0.0075. That output is well-formed, so nothing flags the mistake.

I want one table, `preferences`, in which a row holds the element name, the mask flag, the place of the value in the record and the way it is read. The mask functions, `write_subset()` and the plain part of the reading then all walk this table. The size check moves to the table, so a flag without a row stops the build, and a row is enough to get the preference written in a subset.

The fields have three types, `double`, `int` and `bool`, and the four base hours sit one level deeper, inside `cpu_times` and `net_times`. A pointer to member cannot reach into a nested object in one step, so those rows use a small pair, `BASE_HOUR`, that names the window and the hour within it. A `std::variant` holds either that pair or one of the three plain member pointers, and `field_of()` turns any of them into a reference. Because the record may be const, the same helper serves reading and writing.

I considered a template that calls a visitor with every field in turn, which would need no variant. It would handle the types through overloads, but it gives no array whose size can be compared with the mask, so `all_flags` would have to stay beside it as a second list. A macro that derives name, flag and field from one word would make shorter rows, but it hides the identifiers from searches and does not fit the hours, whose field names differ from their element names. A constexpr array keeps the existing build check and stays readable.

The `Reading` value of a row replaces the choice of helper that the chains make today. `Plain` covers the first chain, `NonNegative` the second, and `Fraction` and `FractionZeroIsAll` the third, where the two memory limits pass `true` and `vm_max_used_pct` passes `false`. The helpers themselves keep their jobs, and `take_listed()` only selects one of them. `NonNegative` and the fractions only make sense for a `double`, so the selection sits behind an `if constexpr` on the field type, and a comment on the enum says so.

Some preferences have checks that no shared rule describes, such as the upper limit of 100 for `max_ncpus_pct` or the fallback to 60 for `cpu_scheduling_period_minutes`. I leave their readers in `parse_preference()` and mark their rows `Own`. `take_listed()` returns false for such a row before it touches the parser. This matters because the table is walked before those readers: the table must not take the element first under a looser rule.

`network_wifi_only` is an odd case. Its reader, just above the first chain, stores the value without raising the flag, while `write_subset()` does write the element when the flag is set. Raising the flag would change what `parse()` reports and what a subset contains, and that is a separate decision. Its row is therefore marked `Own` too, so reading it works exactly as it does now and `set_all()` still covers it.

Order is part of the output, so I checked it first. `write_subset()` writes its elements in the same sequence in which `all_flags` lists the flags, from `battery_charge_min_pct` to `work_buf_min_days`. A table in that sequence leaves the subset's element order untouched. `write()` uses a different sequence, beginning with `source_project` and `mod_time`, so deriving it from the table would reorder its output. It keeps its list, and its comment now says why.

For reading, the sequence does not matter, because the element names are distinct and each reader compares its name with the current tag. Take `<vm_max_used_pct>75</vm_max_used_pct>`. Today the third chain stores 0.75 and raises the flag, and `write_subset()` writes the field times 100, which is 75.000000. With the table, the row marked `Fraction` leads to the same `take_fraction()` call, and `write_preference()` applies the same factor because `is_fraction()` holds for that row.

A negative value is the other useful example. `<disk_interval>-5</disk_interval>` goes through `take_non_negative()` today, so the record holds 0, the flag is set and a subset contains 0.000000. The new row says `NonNegative`, and all three results are the same. An `end_hour` of 17 is stored through its `BASE_HOUR` in `cpu_times.end_hour` and written from there as 17.000000.

Writing flags needs one look at types. `write_element()` has an `int` version that also takes booleans, and a `double` version. In `write_preference()` the conditional expression has type `int` for a `bool` or `int` field and `double` for a `double` field, so each value reaches the version it reaches today. The multiplication is only evaluated for fractions, so a large `max_cpus` cannot overflow there. The exception for `suspend_cpu_usage` in `set_all()` stays after the loop, which would otherwise switch it on again.

The size check still compares totals only, so a duplicated row could hide a missing one, and the comment keeps that warning. A test should set every mask flag, write a subset and compare the whole text, which pins names, order and number formats at once. It should also read that text back and compare the record, with a zero memory limit, a zero `vm_max_used_pct` and a negative `disk_interval` among the inputs. The existing tests already call `set_all()`, `are_prefs_set()` and `write_subset()`, and the fuzz target writes subsets as well, so both should keep passing unchanged.

@@ -4,13 +4,17 @@
  * end tags itself and passes the rest to parse_preference(); that in turn leaves weekday windows
  * to parse_day(). While values go into the record, flags in a GLOBAL_PREFS_MASK note which
  * preferences came from the file, and write_subset() later uses such a mask to choose what to
- * write. The reset order matters: defaults() has to run before init_bools(), since both assign
+ * write. The table `preferences` ties each flag to its element and field; the mask functions,
+ * write_subset() and most of the reading walk it.
+ * The reset order matters: defaults() has to run before init_bools(), since both assign
  * some of the same booleans.
  */
 #include "prefs.h"
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
+#include <variant>
 
 #include "element_writer.h"
 #include "error_numbers.h"
@@ -26,7 +30,7 @@
 // (the preference's mask flag) when the element was there.
 bool take(XML_PARSER& xp, const char* name, double& field, bool& flag) {
     // The flag goes up only after a successful read, so a tag of another name leaves the mask
-    // alone and callers can chain many of these calls with ||.
+    // alone and callers can try one reader after another.
     if (!xp.parse_double(name, field)) {
         return false;
     }
@@ -84,11 +88,127 @@
     return true;
 }
 
+using PREFS = GLOBAL_PREFS;
+using MASK = GLOBAL_PREFS_MASK;
+
+// How the element of a preference is read. Everything but Plain and Own needs a double field.
+enum class Reading {
+    Plain,              // taken as it stands
+    NonNegative,        // below zero is stored as 0; there is no upper bound
+    Fraction,           // a percentage in the file, a fraction in the record
+    FractionZeroIsAll,  // the same, with 0 read as "no limit"
+    Own,                // by a reader of its own in parse_preference()
+};
+
+// An hour of one of the base windows, which lies one level below the record.
+struct BASE_HOUR {
+    TIME_PREFS PREFS::*window;
+    double TIME_SPAN::*hour;
+};
+
+struct PREFERENCE {
+    const char* name;
+    bool MASK::*flag;
+    std::variant<double PREFS::*, int PREFS::*, bool PREFS::*, BASE_HOUR> field;
+    Reading reading = Reading::Plain;
+};
+
+// Every preference that has a flag, in the order in which write_subset() writes them.
+constexpr PREFERENCE preferences[] = {
+    {"battery_charge_min_pct", &MASK::battery_charge_min_pct, &PREFS::battery_charge_min_pct},
+    {"battery_max_temperature", &MASK::battery_max_temperature, &PREFS::battery_max_temperature},
+    {"confirm_before_connecting", &MASK::confirm_before_connecting,
+     &PREFS::confirm_before_connecting},
+    {"cpu_scheduling_period_minutes", &MASK::cpu_scheduling_period_minutes,
+     &PREFS::cpu_scheduling_period_minutes, Reading::Own},
+    {"cpu_usage_limit", &MASK::cpu_usage_limit, &PREFS::cpu_usage_limit, Reading::Own},
+    {"daily_xfer_limit_mb", &MASK::daily_xfer_limit_mb, &PREFS::daily_xfer_limit_mb, Reading::Own},
+    {"daily_xfer_period_days", &MASK::daily_xfer_period_days, &PREFS::daily_xfer_period_days,
+     Reading::Own},
+    {"disk_interval", &MASK::disk_interval, &PREFS::disk_interval, Reading::NonNegative},
+    {"disk_max_used_gb", &MASK::disk_max_used_gb, &PREFS::disk_max_used_gb},
+    {"disk_max_used_pct", &MASK::disk_max_used_pct, &PREFS::disk_max_used_pct},
+    {"disk_min_free_gb", &MASK::disk_min_free_gb, &PREFS::disk_min_free_gb},
+    {"dont_verify_images", &MASK::dont_verify_images, &PREFS::dont_verify_images},
+    {"end_hour", &MASK::end_hour, BASE_HOUR{&PREFS::cpu_times, &TIME_SPAN::end_hour}},
+    {"hangup_if_dialed", &MASK::hangup_if_dialed, &PREFS::hangup_if_dialed},
+    {"idle_time_to_run", &MASK::idle_time_to_run, &PREFS::idle_time_to_run},
+    {"leave_apps_in_memory", &MASK::leave_apps_in_memory, &PREFS::leave_apps_in_memory},
+    {"max_bytes_sec_down", &MASK::max_bytes_sec_down, &PREFS::max_bytes_sec_down,
+     Reading::NonNegative},
+    {"max_bytes_sec_up", &MASK::max_bytes_sec_up, &PREFS::max_bytes_sec_up, Reading::NonNegative},
+    {"max_cpus", &MASK::max_cpus, &PREFS::max_cpus, Reading::Own},
+    {"max_ncpus_pct", &MASK::max_ncpus_pct, &PREFS::max_ncpus_pct, Reading::Own},
+    {"net_end_hour", &MASK::net_end_hour, BASE_HOUR{&PREFS::net_times, &TIME_SPAN::end_hour}},
+    {"net_start_hour", &MASK::net_start_hour, BASE_HOUR{&PREFS::net_times, &TIME_SPAN::start_hour}},
+    {"network_wifi_only", &MASK::network_wifi_only, &PREFS::network_wifi_only, Reading::Own},
+    {"ram_max_used_busy_pct", &MASK::ram_max_used_busy_pct, &PREFS::ram_max_used_busy_pct,
+     Reading::FractionZeroIsAll},
+    {"ram_max_used_idle_pct", &MASK::ram_max_used_idle_pct, &PREFS::ram_max_used_idle_pct,
+     Reading::FractionZeroIsAll},
+    {"run_if_user_active", &MASK::run_if_user_active, &PREFS::run_if_user_active},
+    {"run_gpu_if_user_active", &MASK::run_gpu_if_user_active, &PREFS::run_gpu_if_user_active},
+    {"run_on_batteries", &MASK::run_on_batteries, &PREFS::run_on_batteries},
+    {"start_hour", &MASK::start_hour, BASE_HOUR{&PREFS::cpu_times, &TIME_SPAN::start_hour}},
+    {"suspend_cpu_usage", &MASK::suspend_cpu_usage, &PREFS::suspend_cpu_usage},
+    {"suspend_if_no_recent_input", &MASK::suspend_if_no_recent_input,
+     &PREFS::suspend_if_no_recent_input},
+    {"vm_max_used_pct", &MASK::vm_max_used_pct, &PREFS::vm_max_used_pct, Reading::Fraction},
+    {"work_buf_additional_days", &MASK::work_buf_additional_days,
+     &PREFS::work_buf_additional_days, Reading::NonNegative},
+    {"work_buf_min_days", &MASK::work_buf_min_days, &PREFS::work_buf_min_days,
+     Reading::NonNegative},
+};
+// Works because the mask consists of bool members only, so its size equals their number times
+// sizeof(bool). Adding a flag without a row stops the build. Only the totals are compared, so
+// the table must also be kept free of duplicates.
+static_assert(sizeof preferences / sizeof preferences[0] * sizeof(bool) == sizeof(MASK),
+              "preferences must list every flag of GLOBAL_PREFS_MASK");
+
+bool is_fraction(const PREFERENCE& pref) {
+    return pref.reading == Reading::Fraction || pref.reading == Reading::FractionZeroIsAll;
+}
+
+// The field a row of the table points to; const when the record is.
+template <typename Prefs, typename T>
+auto& field_of(Prefs& p, T PREFS::*field) {
+    return p.*field;
+}
+
+template <typename Prefs>
+auto& field_of(Prefs& p, const BASE_HOUR& at) {
+    return (p.*at.window).*at.hour;
+}
+
+// Reads the element of `pref` in the way its row names. False when the current tag is another
+// one, or when the preference has a reader of its own.
+bool take_listed(XML_PARSER& xp, const PREFERENCE& pref, GLOBAL_PREFS& p, GLOBAL_PREFS_MASK& m) {
+    if (pref.reading == Reading::Own) {
+        return false;
+    }
+    bool& flag = m.*pref.flag;
+    return std::visit(
+        [&](const auto& at) {
+            auto& field = field_of(p, at);
+            if constexpr (std::is_same_v<decltype(field), double&>) {
+                if (pref.reading == Reading::NonNegative) {
+                    return take_non_negative(xp, pref.name, field, flag);
+                }
+                if (is_fraction(pref)) {
+                    return take_fraction(xp, pref.name, field, flag,
+                                         pref.reading == Reading::FractionZeroIsAll);
+                }
+            }
+            return take(xp, pref.name, field, flag);
+        },
+        pref.field);
+}
+
 // Reads one element inside <global_preferences>. 0, or the error of a bad <day_prefs>.
 int parse_preference(GLOBAL_PREFS& p, XML_PARSER& xp, GLOBAL_PREFS_MASK& m) {
     // Each reader below compares its name with the tag the parser has just delivered, and the
     // first match ends the call. Whatever falls through all of them is treated as unknown at the
-    // bottom, so a new preference has to be added above that point.
+    // bottom. A new preference needs a row in the table, and a reader here only if it is Own.
     if (xp.parse_str("source_project", p.source_project, sizeof p.source_project)) return 0;
     if (xp.parse_str("source_scheduler", p.source_scheduler, sizeof p.source_scheduler)) return 0;
     if (xp.parse_double("mod_time", p.mod_time)) {
@@ -109,39 +229,12 @@
     if (xp.parse_bool("network_wifi_only", p.network_wifi_only)) return 0;
     if (xp.parse_bool("host_specific", p.host_specific)) return 0;
 
-    // Taken as they stand.
-    if (take(xp, "run_on_batteries", p.run_on_batteries, m.run_on_batteries) ||
-        take(xp, "battery_charge_min_pct", p.battery_charge_min_pct, m.battery_charge_min_pct) ||
-        take(xp, "battery_max_temperature", p.battery_max_temperature, m.battery_max_temperature) ||
-        take(xp, "run_if_user_active", p.run_if_user_active, m.run_if_user_active) ||
-        take(xp, "run_gpu_if_user_active", p.run_gpu_if_user_active, m.run_gpu_if_user_active) ||
-        take(xp, "idle_time_to_run", p.idle_time_to_run, m.idle_time_to_run) ||
-        take(xp, "suspend_if_no_recent_input", p.suspend_if_no_recent_input,
-             m.suspend_if_no_recent_input) ||
-        take(xp, "suspend_cpu_usage", p.suspend_cpu_usage, m.suspend_cpu_usage) ||
-        take(xp, "start_hour", p.cpu_times.start_hour, m.start_hour) ||
-        take(xp, "end_hour", p.cpu_times.end_hour, m.end_hour) ||
-        take(xp, "net_start_hour", p.net_times.start_hour, m.net_start_hour) ||
-        take(xp, "net_end_hour", p.net_times.end_hour, m.net_end_hour) ||
-        take(xp, "leave_apps_in_memory", p.leave_apps_in_memory, m.leave_apps_in_memory) ||
-        take(xp, "confirm_before_connecting", p.confirm_before_connecting,
-             m.confirm_before_connecting) ||
-        take(xp, "hangup_if_dialed", p.hangup_if_dialed, m.hangup_if_dialed) ||
-        take(xp, "dont_verify_images", p.dont_verify_images, m.dont_verify_images) ||
-        take(xp, "disk_max_used_gb", p.disk_max_used_gb, m.disk_max_used_gb) ||
-        take(xp, "disk_max_used_pct", p.disk_max_used_pct, m.disk_max_used_pct) ||
-        take(xp, "disk_min_free_gb", p.disk_min_free_gb, m.disk_min_free_gb)) {
-        return 0;
-    }
-    // For these, anything below zero is stored as 0; there is no upper bound.
-    if (take_non_negative(xp, "work_buf_min_days", p.work_buf_min_days, m.work_buf_min_days) ||
-        take_non_negative(xp, "work_buf_additional_days", p.work_buf_additional_days,
-                          m.work_buf_additional_days) ||
-        take_non_negative(xp, "disk_interval", p.disk_interval, m.disk_interval) ||
-        take_non_negative(xp, "max_bytes_sec_up", p.max_bytes_sec_up, m.max_bytes_sec_up) ||
-        take_non_negative(xp, "max_bytes_sec_down", p.max_bytes_sec_down, m.max_bytes_sec_down)) {
-        return 0;
-    }
+    for (const PREFERENCE& pref : preferences) {
+        if (take_listed(xp, pref, p, m)) {
+            return 0;
+        }
+    }
+    // From here on, the preferences marked Own, each with checks that no other one shares.
     // Ends up within 0 to 100: the helper lifts negatives to 0 and the test below cuts the top, so
     // 150 is stored as 100.
     if (take_non_negative(xp, "max_ncpus_pct", p.max_ncpus_pct, m.max_ncpus_pct)) {
@@ -166,16 +259,6 @@
         if (p.cpu_scheduling_period_minutes < 0.0001) {
             p.cpu_scheduling_period_minutes = 60;
         }
-        return 0;
-    }
-    // The record keeps these as fractions. The two memory limits read 0 as "no limit", the vm
-    // limit does not. write() and write_subset() multiply by 100 again, so a new fraction needs
-    // the conversion in all three places.
-    if (take_fraction(xp, "vm_max_used_pct", p.vm_max_used_pct, m.vm_max_used_pct, false) ||
-        take_fraction(xp, "ram_max_used_busy_pct", p.ram_max_used_busy_pct, m.ram_max_used_busy_pct,
-                      true) ||
-        take_fraction(xp, "ram_max_used_idle_pct", p.ram_max_used_idle_pct, m.ram_max_used_idle_pct,
-                      true)) {
         return 0;
     }
 
@@ -223,48 +306,16 @@
              start_name, end_name, span.end_hour, end_name);
 }
 
-// Every flag, in the order of the record.
-constexpr bool GLOBAL_PREFS_MASK::*all_flags[] = {
-    &GLOBAL_PREFS_MASK::battery_charge_min_pct,
-    &GLOBAL_PREFS_MASK::battery_max_temperature,
-    &GLOBAL_PREFS_MASK::confirm_before_connecting,
-    &GLOBAL_PREFS_MASK::cpu_scheduling_period_minutes,
-    &GLOBAL_PREFS_MASK::cpu_usage_limit,
-    &GLOBAL_PREFS_MASK::daily_xfer_limit_mb,
-    &GLOBAL_PREFS_MASK::daily_xfer_period_days,
-    &GLOBAL_PREFS_MASK::disk_interval,
-    &GLOBAL_PREFS_MASK::disk_max_used_gb,
-    &GLOBAL_PREFS_MASK::disk_max_used_pct,
-    &GLOBAL_PREFS_MASK::disk_min_free_gb,
-    &GLOBAL_PREFS_MASK::dont_verify_images,
-    &GLOBAL_PREFS_MASK::end_hour,
-    &GLOBAL_PREFS_MASK::hangup_if_dialed,
-    &GLOBAL_PREFS_MASK::idle_time_to_run,
-    &GLOBAL_PREFS_MASK::leave_apps_in_memory,
-    &GLOBAL_PREFS_MASK::max_bytes_sec_down,
-    &GLOBAL_PREFS_MASK::max_bytes_sec_up,
-    &GLOBAL_PREFS_MASK::max_cpus,
-    &GLOBAL_PREFS_MASK::max_ncpus_pct,
-    &GLOBAL_PREFS_MASK::net_end_hour,
-    &GLOBAL_PREFS_MASK::net_start_hour,
-    &GLOBAL_PREFS_MASK::network_wifi_only,
-    &GLOBAL_PREFS_MASK::ram_max_used_busy_pct,
-    &GLOBAL_PREFS_MASK::ram_max_used_idle_pct,
-    &GLOBAL_PREFS_MASK::run_if_user_active,
-    &GLOBAL_PREFS_MASK::run_gpu_if_user_active,
-    &GLOBAL_PREFS_MASK::run_on_batteries,
-    &GLOBAL_PREFS_MASK::start_hour,
-    &GLOBAL_PREFS_MASK::suspend_cpu_usage,
-    &GLOBAL_PREFS_MASK::suspend_if_no_recent_input,
-    &GLOBAL_PREFS_MASK::vm_max_used_pct,
-    &GLOBAL_PREFS_MASK::work_buf_additional_days,
-    &GLOBAL_PREFS_MASK::work_buf_min_days,
-};
-// Works because the mask consists of bool members only, so its size equals their number times
-// sizeof(bool). Adding a flag without listing it stops the build. Only the totals are compared, so
-// the list must also be kept free of duplicates.
-static_assert(sizeof all_flags / sizeof all_flags[0] * sizeof(bool) == sizeof(GLOBAL_PREFS_MASK),
-              "all_flags must list every flag of GLOBAL_PREFS_MASK");
+// Writes the element of `pref`; a fraction goes out as a percentage again.
+void write_preference(MIOFILE& f, const PREFERENCE& pref, const GLOBAL_PREFS& p) {
+    std::visit(
+        [&](const auto& at) {
+            const auto& value = field_of(p, at);
+            // The expression is an int for flags and int fields, so those are written with "%d".
+            write_element(f, indent, pref.name, is_fraction(pref) ? value * 100 : value);
+        },
+        pref.field);
+}
 
 }  // namespace
 
@@ -274,11 +325,11 @@
     *this = GLOBAL_PREFS_MASK();
 }
 
-// Walks the member pointers in all_flags, so flags added to that table are set as well. The
+// Walks the rows of preferences, so flags added to that table are set as well. The
 // exception has to follow the loop, which would otherwise switch it on again.
 void GLOBAL_PREFS_MASK::set_all() {
-    for (bool GLOBAL_PREFS_MASK::*flag : all_flags) {
-        this->*flag = true;
+    for (const PREFERENCE& pref : preferences) {
+        this->*pref.flag = true;
     }
     // Never offered as an ordinary setting, so "all" leaves it to the client.
     suspend_cpu_usage = false;
@@ -287,15 +338,15 @@
 // Considers every flag in the table, including suspend_cpu_usage, which set_all() leaves off.
 // write_subset() relies on this to decide whether to write anything.
 bool GLOBAL_PREFS_MASK::are_prefs_set() const {
-    for (bool GLOBAL_PREFS_MASK::*flag : all_flags) {
-        if (this->*flag) {
+    for (const PREFERENCE& pref : preferences) {
+        if (this->*pref.flag) {
             return true;
         }
     }
     return false;
 }
 
-// A hand-kept selection, not derived from all_flags: a preference added to the simple view has to
+// A hand-kept selection, not derived from the table: a preference added to the simple view has to
 // be added here too.
 bool GLOBAL_PREFS_MASK::are_simple_prefs_set() const {
     return cpu_usage_limit || disk_max_used_gb || end_hour || idle_time_to_run || net_end_hour ||
@@ -540,7 +591,8 @@
 }
 
 // Writes values without consulting any mask, so defaults appear next to settings that came from a
-// file.
+// file. The elements have an order of their own here, so they are listed by hand and not taken
+// from the table: a new preference has to be added here too.
 void GLOBAL_PREFS::write(MIOFILE& f) const {
     f.printf("<global_preferences>\n");
     write_element(f, indent, "source_project", source_project);
@@ -616,55 +668,12 @@
     if (!mask.are_prefs_set()) {
         return;
     }
-    const GLOBAL_PREFS_MASK& m = mask;
     f.printf("<global_preferences>\n");
-    if (m.battery_charge_min_pct)
-        write_element(f, indent, "battery_charge_min_pct", battery_charge_min_pct);
-    if (m.battery_max_temperature)
-        write_element(f, indent, "battery_max_temperature", battery_max_temperature);
-    if (m.confirm_before_connecting)
-        write_element(f, indent, "confirm_before_connecting", confirm_before_connecting);
-    if (m.cpu_scheduling_period_minutes)
-        write_element(f, indent, "cpu_scheduling_period_minutes", cpu_scheduling_period_minutes);
-    if (m.cpu_usage_limit) write_element(f, indent, "cpu_usage_limit", cpu_usage_limit);
-    if (m.daily_xfer_limit_mb) write_element(f, indent, "daily_xfer_limit_mb", daily_xfer_limit_mb);
-    if (m.daily_xfer_period_days)
-        write_element(f, indent, "daily_xfer_period_days", daily_xfer_period_days);
-    if (m.disk_interval) write_element(f, indent, "disk_interval", disk_interval);
-    if (m.disk_max_used_gb) write_element(f, indent, "disk_max_used_gb", disk_max_used_gb);
-    if (m.disk_max_used_pct) write_element(f, indent, "disk_max_used_pct", disk_max_used_pct);
-    if (m.disk_min_free_gb) write_element(f, indent, "disk_min_free_gb", disk_min_free_gb);
-    if (m.dont_verify_images) write_element(f, indent, "dont_verify_images", dont_verify_images);
-    if (m.end_hour) write_element(f, indent, "end_hour", cpu_times.end_hour);
-    if (m.hangup_if_dialed) write_element(f, indent, "hangup_if_dialed", hangup_if_dialed);
-    if (m.idle_time_to_run) write_element(f, indent, "idle_time_to_run", idle_time_to_run);
-    if (m.leave_apps_in_memory)
-        write_element(f, indent, "leave_apps_in_memory", leave_apps_in_memory);
-    if (m.max_bytes_sec_down) write_element(f, indent, "max_bytes_sec_down", max_bytes_sec_down);
-    if (m.max_bytes_sec_up) write_element(f, indent, "max_bytes_sec_up", max_bytes_sec_up);
-    if (m.max_cpus) write_element(f, indent, "max_cpus", max_cpus);
-    if (m.max_ncpus_pct) write_element(f, indent, "max_ncpus_pct", max_ncpus_pct);
-    if (m.net_end_hour) write_element(f, indent, "net_end_hour", net_times.end_hour);
-    if (m.net_start_hour) write_element(f, indent, "net_start_hour", net_times.start_hour);
-    if (m.network_wifi_only) write_element(f, indent, "network_wifi_only", network_wifi_only);
-    // The fractions need the same factor of 100 as in write(), here and for the two limits below
-    // that are also kept as fractions.
-    if (m.ram_max_used_busy_pct)
-        write_element(f, indent, "ram_max_used_busy_pct", ram_max_used_busy_pct * 100);
-    if (m.ram_max_used_idle_pct)
-        write_element(f, indent, "ram_max_used_idle_pct", ram_max_used_idle_pct * 100);
-    if (m.run_if_user_active) write_element(f, indent, "run_if_user_active", run_if_user_active);
-    if (m.run_gpu_if_user_active)
-        write_element(f, indent, "run_gpu_if_user_active", run_gpu_if_user_active);
-    if (m.run_on_batteries) write_element(f, indent, "run_on_batteries", run_on_batteries);
-    if (m.start_hour) write_element(f, indent, "start_hour", cpu_times.start_hour);
-    if (m.suspend_cpu_usage) write_element(f, indent, "suspend_cpu_usage", suspend_cpu_usage);
-    if (m.suspend_if_no_recent_input)
-        write_element(f, indent, "suspend_if_no_recent_input", suspend_if_no_recent_input);
-    if (m.vm_max_used_pct) write_element(f, indent, "vm_max_used_pct", vm_max_used_pct * 100);
-    if (m.work_buf_additional_days)
-        write_element(f, indent, "work_buf_additional_days", work_buf_additional_days);
-    if (m.work_buf_min_days) write_element(f, indent, "work_buf_min_days", work_buf_min_days);
+    for (const PREFERENCE& pref : preferences) {
+        if (mask.*pref.flag) {
+            write_preference(f, pref, *this);
+        }
+    }
     // Weekday windows have no flags of their own, so they go out with every non-empty subset.
     write_day_prefs(f);
     f.printf("</global_preferences>\n");
